ACE and TSP sentences can be reported as composed successfully although one of their fields is malformed. The reference point dimension and the start time each run several numbers together with no separator. When one number needs more digits than its place allows, for example a dimension C of 100 or a start minute of 100, the digits after it shift. A receiver then rejects the field or reads different values. Composing such a record should fail by returning false and leave the caller's buffer alone. Records whose parts fit must produce the same sentences as today.

Most numbers in these sentences stand alone between two commas, so a value with one digit too many is still readable as that value. The reference point dimension in ACE and the start time in TSP are different. Each packs four numbers into one field with no separator except the point before the hundredths of the time, and the receiver can tell the rest apart only by counting digits. That makes the digit count of each part essential to the meaning of the field.

For the dimension, ATON_FMT_ACE_Compose checks bit 7 and then writes the four parts with `%03d%03d%02d%02d`. The widths in a printf format are minimum widths: they pad a short number but never shorten a long one. The members `c` and `d` are `uint8_t` and can hold up to 255, while `a` and `b` are `uint16_t` and can hold up to 65535. So the types allow values that the three-digit and two-digit places cannot take, and nothing in the function compares them with those places.

The call that writes the dimension does return a `bool`, but the function ignores it, and using it would not help. I62_ComposeText reports whether the whole text fitted its buffer, and the field text has 40 bytes, so an eleven-digit dimension fits easily. The function therefore goes on to build the sentence and returns success for it.

The start time has the same weakness one step further away. ATON_FMT_TSP_Compose passes `r.startTime` to I62_TimeText when bit 3 is set, and that function is documented as writing `%02d%02d%02d.%02d`, with an empty result when the hour is 24 or more. The minute, second and hundredths are all `uint8_t`, so any of them can be 100 or more and take three digits. I62_TimeText returns only the text, so it has no way to report this.

Take an ACE record with bit 7 set and a 12, b 3, c 100 and d 5. Today the field becomes "01200310005", which has eleven digits. The program's own converter for this field, Convert_Dim_Ref_Str_To_Val, accepts exactly ten digits, so it refuses text that the composer has just reported as good. With the new check, `c` is above 99 and the function returns false. With c 4 instead, the field is "0120030405" before and after the change.

Take a TSP record with bit 3 set and a start time of hour 12, minute 100, second 5 and hundredths 0. By the documented format, today's field is "1210005.00". A reader that counts digits finds hour 12, minute 10 and second 00, which is a plausible but different time, and that is worse than an obviously broken field. With the new check the minute is above 99 and the function returns false. A start time of 12:34:05.00 still gives "123405.00".

Failing is the right answer because the sentence cannot express the value. Clamping c to 99 would send a dimension that nobody set. Leaving the field empty would tell the receiver that the field was not given, although its present bit says that it was, and the caller would still see success. The composers already return false when a sentence does not fit the destination, so a part that does not fit its digits belongs naturally with that result, and callers need no new way of learning about it.

I put the checks into CAtonTexts as two members, `dimension` and `time`, because that class already decides from the present mask how a field is written. Unlike the existing members, these two can fail, so they return a `bool` and hand the text back through a pointer. I could instead measure the finished dimension and require ten characters, but comparing each part with its largest value states the rule directly and works for the time as well. The limits 99 and 999 become named constants next to `kNeverEmpty`.

The header notes 9 bits for `a` and `b` and 6 bits for `c` and `d`, which would suggest the tighter limits 511 and 63. I do not enforce those. A dimension a of 600 still occupies three digits, so the field has ten digits and every part can be recovered. Refusing it would be a separate rule about valid values, and it would take away output that is well formed today. The same reasoning applies to a minute of 60, which I62Field.h uses as the not-available minute: it takes two digits, so it passes as before.

Two cases must keep succeeding. When the present bit is clear, the parts are not written at all, so whatever they contain must not fail the sentence, and both members return true with empty text before looking at the values. When the start hour is 24 or more, I62_TimeText gives empty text whatever the minute holds, so no digits can shift. The time check therefore applies only to hours below `I62_HOUR_NA`, and such a record still gets an empty start time.

The new failure happens before the call that writes to `destination`, so the caller's buffer is not touched when a part is too wide. The signatures stay as they are, and a caller that already handles false needs no change. The opening comment says that false comes from I62_ComposeText or from a null record, which would no longer be complete, so it has to mention this case. The explanation of the ten digits moves from ATON_FMT_ACE_Compose to the new member, where the format now stands.

Tests should pin both sides of each limit. For ACE, c or d at 99 and a or b at 999 succeed with ten digits, while 100 and 1000 return false and leave a prefilled buffer unchanged. For TSP, the same holds at 99 and 100 for the minute, the second and the hundredths. Two further cases matter: oversized parts with the present bit clear, and a start hour of 24 with a minute of 200. Both must still return true with the field empty.

@@ -2,8 +2,10 @@
  * Writes AtoN-group sentences from parsed records into a caller buffer, one function per
  * formatter. Each function builds a CAtonTexts from the record's present mask and turns each field
  * into text that stays empty unless its bit is set. It then hands all texts, with talker and
- * formatter, to I62_ComposeText. It returns that call's result, or false for a null record. Bit
- * numbers follow field positions, with bit 0 the first field after the formatter.
+ * formatter, to I62_ComposeText. It returns that call's result, or false for a null record. ACE
+ * and TSP also return false, with the buffer untouched, when a part of the dimension or of the
+ * start time has more digits than its place in the field. Bit numbers follow field positions, with
+ * bit 0 the first field after the formatter.
  */
 #include "i62/AtonSentence.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// The fields of one record: each written only when its present bit is set.
+// The fields of one record: each written only when its present bit is set. The dimension and the
+// time pack several numbers into one field without separators, so a reader finds each number by
+// counting digits. These two members return false when a number is too wide for its place.
 class CAtonTexts
 {
 public:
@@ -40,10 +44,41 @@
     I62_FIELD_TEXT mmsi(long value) const { return number(0, "%09ld", value); }
     // For example, 5 gives "05"; values of 100 or more keep all their digits.
     I62_FIELD_TEXT twoDigits(int field, long value) const { return number(field, "%02ld", value); }
+    // Ten digits, three each for a and b and two each for c and d: a 12, b 3, c 4 and d 5 give
+    // "0120030405". The widths of the format only pad, so larger parts are refused here.
+    bool dimension(int field, const ATON_REF_POINT_DIMENSION& value, I62_FIELD_TEXT* out) const
+    {
+        *out = I62_FIELD_TEXT{};
+        if (!has(field))
+            return true;
+        if (value.a > kThreeDigitMax || value.b > kThreeDigitMax)
+            return false;
+        if (value.c > kTwoDigitMax || value.d > kTwoDigitMax)
+            return false;
+        return I62_ComposeText(out->text, sizeof(out->text), "%03d%03d%02d%02d", value.a, value.b, value.c,
+                               value.d);
+    }
+    // hhmmss.ss. An hour of 24 or more gives empty text whatever the other parts hold, so they are
+    // checked only below it.
+    bool time(int field, const I62_UTC_TIME& value, I62_FIELD_TEXT* out) const
+    {
+        *out = I62_FIELD_TEXT{};
+        if (!has(field))
+            return true;
+        const bool tooWide =
+            value.minute > kTwoDigitMax || value.second > kTwoDigitMax || value.hundredths > kTwoDigitMax;
+        if (value.hour < I62_HOUR_NA && tooWide)
+            return false;
+        *out = I62_TimeText(value);
+        return true;
+    }
 
 private:
     // Written as -2147483647 - 1 because 2147483648 alone does not fit a 32-bit signed long.
     static constexpr long kNeverEmpty = -2147483647L - 1;
+    // The largest numbers that keep to two and to three digits.
+    static constexpr int kTwoDigitMax = 99;
+    static constexpr int kThreeDigitMax = 999;
     // Bits past 15 can never be set in the 16-bit mask, so has() is false for such a field.
     bool has(int field) const { return (m_present & (1u << field)) != 0; }
     uint16_t m_present;
@@ -84,12 +119,11 @@
         return false;
     const I62_ACE& r = record->fields.ace;
     const CAtonTexts t(r.present);
-    I62_FIELD_TEXT dimension{};
-    // Bit 7 covers all four dimension parts as one field: a 12, b 3, c 4 and d 5 give
-    // "0120030405".
-    if ((r.present & (1u << 7)) != 0)
-        I62_ComposeText(dimension.text, sizeof(dimension.text), "%03d%03d%02d%02d", r.dimension.a, r.dimension.b,
-                        r.dimension.c, r.dimension.d);
+    // Bit 7 covers all four dimension parts as one field. A part too wide for its digits would
+    // shift the ones after it, so the sentence is not composed.
+    I62_FIELD_TEXT dimension;
+    if (!t.dimension(7, r.dimension, &dimension))
+        return false;
     // atonStatus is written in hex, so 10 gives "0A"; channel is four digits.
     return I62_ComposeText(destination, size, "$%s%s,%s,%s,%s,%s,%s,%s,%s,%s,%s", record->talker, record->formatter,
                            t.mmsi(r.mmsi).text, t.number(1, "%02lX", r.atonStatus).text,
@@ -227,7 +261,10 @@
     const CAtonTexts t(r.present);
     // Bit 3 is the start time, formatted by I62_TimeText. The eight one-byte values after it take
     // bits 4–11 in the order of the values array.
-    const I62_FIELD_TEXT time = (r.present & (1u << 3)) != 0 ? I62_TimeText(r.startTime) : I62_FIELD_TEXT{};
+    // A minute, second or hundredths of three digits would shift the time, so it fails instead.
+    I62_FIELD_TEXT time;
+    if (!t.time(3, r.startTime, &time))
+        return false;
     const uint8_t values[] = {r.reportInterval, r.repeatCount, r.slotCount, r.slotOffset,
                               r.syncMode,       r.powerLevel,  r.txMode,    r.retries};
     I62_FIELD_TEXT v[8];
